Playing a clip repeats work that the clip's data makes unnecessary. SampleClip looks its target up by path for every curve it writes, even when the curve before it has just found the same object. The check for an already written rotation starts at the far end of the curve list, and FireClipEvents measures the clip's length even when the clip does not loop. This probably runs every frame for each playing clip, so clips with many curves pay the most. Cut this repeated work while keeping the values written, the events fired and the handling of destroyed objects exactly as they are.

SampleClip calls Resolve once for every curve that it does not skip, and for a non-empty path that means searching the hierarchy by child names. Clips usually animate several properties of one object, so neighbouring curves probably carry the same path most of the time. Animation and Animator both sample through this function as playback advances, so the same search is repeated within one sample and then again in the next one. The search within one sample is the part that can safely go.

Take a clip whose four curves drive ScaleX, ScaleY, ScaleZ and ColorA, all with the path "Panel/Icon". The present loop calls Resolve four times and gets the same GameObject each time. If SampleClip remembers the last path and its target, the first curve calls Resolve and the other three only compare strings. A missing target benefits too: the null result is remembered with its path, so the three later curves skip without searching again. The null check on the path pointer, and not on the target, is what tells "nothing looked up yet" from "looked up and not found".

The danger is a target that goes stale in the middle of a sample. The existing comment already says that an Active curve switching an object can end in the root's destruction, and callbacks run by that switch could just as well destroy, rename or move a child. So an Active curve must forget the remembered path, and the next curve then resolves afresh, as it does today. The other properties only store values on the target, its transform or its components, and the transform setters probably do no more than mark cached world values as out of date, so nothing in the hierarchy should change between those curves.

I clear the path before calling Apply for an Active curve, so nothing has to be read from the binding after the game's code has run. The alive check stays at the top of the loop, before each curve, because it is cheap and still guards the root that Resolve starts from. I considered holding the target in a Ref instead of forgetting it. A Ref would notice destruction, but not a rename or a new parent, so a later curve could write to an object that its path no longer names.

I also considered keeping resolved targets from one sample to the next, which would save more. That needs state which outlives the call and some way to notice hierarchy changes, and the comment in the loop states that no pointer to a child is held between frames. Remembering only the latest path needs no allocation and keeps that promise. Clips that alternate between paths gain nothing from it and pay one string comparison per written curve, which is small beside the search.

RotationWritten answers whether any earlier rotation curve has the same path, and it walks from index 0 upwards. If RotationX sits at index 36 and RotationY of the same target at index 37, and no earlier rotation curve shares their path, the present loop visits 37 bindings before it finds the match. Walking down from the curve finds it at index 36, the first binding visited. The answer is a plain yes or no, so the direction cannot change it. The first rotation curve of a target still has to visit all the earlier curves.

FireClipEvents calls clip.Length() as soon as a clip has events and time has advanced, and Length looks at every curve. Yet the length only matters when the clip loops: both cycle counts and the event offset use it only under loops. For a Once clip going from 0.2 to 0.3 with an event at 0.25, the length is computed and then ignored. If it is taken as 0 for clips that do not loop, loops becomes simply length > 0.0. That event still fires in cycle 0, and a looping clip with zero length still counts as not looping.

Tests should pin down results, since the saving itself is invisible to callers. One should sample several curves on a shared path, on a missing path and on alternating paths. The most important one has an Active curve whose callback destroys or renames the child, followed by another curve with the same path, which must see the changed hierarchy. Rotation curves of two targets interleaved should still give one combined rotation for each target, and events of looping and non-looping clips should fire at the same times as now.

@@ -119,9 +119,12 @@
 // Whether an earlier curve already turned this curve's target.
 bool RotationWritten(const AnimationClip& clip, size_t index) {
     // Rotations are matched by path text, the same test ApplyRotation uses to gather them; the two
-    // must agree or a curve would be lost or written twice.
-    for (size_t i = 0; i < index; ++i) {
-        if (IsRotation(clip.curves[i].property) && clip.curves[i].path == clip.curves[index].path) return true;
+    // must agree or a curve would be lost or written twice. The search runs backwards because the
+    // curves of one target usually stand together, which puts a match right before this curve.
+    const std::string& path = clip.curves[index].path;
+    for (size_t i = index; i-- > 0;) {
+        const CurveBinding& earlier = clip.curves[i];
+        if (IsRotation(earlier.property) && earlier.path == path) return true;
     }
     return false;
 }
@@ -140,26 +143,38 @@
 
 void SampleClip(const AnimationClip& clip, engine::GameObject& root, float time, RotationPose* pose) {
     const engine::Ref<engine::GameObject> alive(root);
+    // The path looked up last and what it led to (null when nothing is there), so that a run of
+    // curves on one target searches the hierarchy once. A null path means nothing is remembered.
+    const std::string* resolvedPath = nullptr;
+    engine::GameObject* target = nullptr;
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         // A written value, such as an Active curve switching an object, can end in the root's
         // destruction, so this is checked before each curve.
         if (!alive) return;
         const CurveBinding& b = clip.curves[i];
         if (IsRotation(b.property) && RotationWritten(clip, i)) continue;
-        // Looked up anew at each sample, so no pointer to a child is held between frames.
-        engine::GameObject* target = Resolve(root, b.path);
+        // Remembered within this sample only, so no pointer to a child is held between frames.
+        if (!resolvedPath || *resolvedPath != b.path) {
+            target = Resolve(root, b.path);
+            resolvedPath = &b.path;
+        }
         if (!target) continue;
-        if (IsRotation(b.property))
+        if (IsRotation(b.property)) {
             ApplyRotation(clip, i, *target, time, pose);
-        else
-            Apply(*target, b.property, b.curve.Evaluate(time));
+            continue;
+        }
+        // Switching an object runs game code, which may destroy, rename or move the target, so the
+        // next curve has to look its own target up again.
+        if (b.property == Property::Active) resolvedPath = nullptr;
+        Apply(*target, b.property, b.curve.Evaluate(time));
     }
 }
 
 bool FireClipEvents(const AnimationClip& clip, engine::GameObject& root, double from, double to) {
     if (clip.events.empty() || !(to > from)) return true;
     const engine::Ref<engine::GameObject> alive(root);
-    const double length = clip.Length();
+    // Length() walks every curve and only a loop needs the result, so other clips take 0 here.
+    const double length = clip.loops() ? clip.Length() : 0.0;
     auto fire = [&](const ClipEvent& e) {
         // The action runs first and may destroy the root, so no receiver is looked for until that
         // is ruled out.
@@ -175,7 +190,7 @@
             if (!alive) return;
         }
     };
-    const bool loops = clip.loops() && length > 0.0;
+    const bool loops = length > 0.0;
     // A start of -1 means "include time 0" and would otherwise floor to cycle -1.
     const long firstCycle = loops ? long(std::floor(std::max(from, 0.0) / length)) : 0;
     const long lastCycle = loops ? long(std::floor(to / length)) : 0;
